The camera device tests look at pixels only in the middle column, so a letterbox band that stops short of the left or right edge would pass. They also try the letterbox only on a camera that fills the back buffer, and only at 0.25. Please have the clear checked at the outer columns too. Also cover a letterbox on a camera that uses just part of the buffer, a letterbox value too large to fit, and an ortho camera that was given a letterbox. The viewport's horizontal placement should be checked as well. The existing checks must keep their strength.

The pixel checks in this fixture all go through middleColumn, which reads the back buffer and keeps one value per row, at readWidth / 2. The letterbox test compares that column with the expected bands, and the test for cameras that must not clear expects it to be white throughout. Both therefore say a lot about rows and nothing about columns.

That matters because a band is a rectangle with a left and a right edge. Suppose the clear covered columns 100 to 539 of a 640 pixel wide buffer. The middle column is 320, so it would be black in the right rows and the present letterbox test would pass. If I also look at column 0 and column 639, both would still be white where black is expected, and the test would fail.

The second gap is the camera's area. In the letterbox test the expected band is computed from the full back buffer height, and the camera there covers the whole buffer. A camera has a viewport rectangle given as fractions of the back buffer, and its letterbox is documented as a fraction of the viewport height. With a full-size viewport those two heights are equal, so a mix-up between them goes unnoticed.

A camera on the middle half of the buffer separates them. The harness opens a 640 x 480 window by default, so setViewportRect(0.25f, 0.25f, 0.5f, 0.5f) gives an area of 320 x 240 at (160, 120). A letterbox of 0.25 then means bands of 30 rows, at rows 120 to 149 and 330 to 359, with a picture of 180 rows between them. Bands taken from the whole buffer height would be 60 rows each, and the new test would reject them.

The same test should show that the clear stays inside the camera's area. Columns 159 and 480 lie just outside it and must remain white from top to bottom. Columns 160, 320 and 479 are the first, the middle and the last of the area, and must show the bands. An edge that is wrong by a single pixel is caught on either side.

I considered comparing against CCamera::layoutLetterbox, which exposes the letterbox arithmetic that apply uses. That would be short, but a mistake in the arithmetic would then appear in both the expected and the actual values. The present test computes the band from the height by itself, and I keep that independence in the partial viewport test.

The oversized letterbox is different. The camera promises that the bands never take the whole picture, whatever the value, but it does not promise how many rows remain. With setLetterbox(2.0f) I therefore do not fix a number. I require that the device's viewport has at least one row and ends within the buffer, and that the column is black exactly above and below that viewport. This ties the clear to the viewport without turning an internal limit into a requirement.

For reading pixels, the smallest useful step is to let the helper take the column as a parameter, so middleColumn becomes pixelColumn(UINT x). The comparison of the read size with width and height stays, and so does the forcing of alpha to opaque. Comparing every pixel of the buffer is the obvious alternative. It would find stray marks anywhere, but it needs a description of rectangles in the expectation, and a rectangular clear is already pinned down well by columns at and next to its edges.

Two checks sit on top of pixelColumn. expectBands takes the column and four row edges in order from top to bottom, so it serves a full-size camera, a partial one and the oversized case alike. expectWhite takes several columns and expects each of them untouched. Both name the column in the failure message, because a row number alone no longer tells where the mismatch is. The loop over rows and the check of the column's size move from the letterbox test into expectBands, so nothing is lost there.

The fixture's minimum size has to follow. It asserts at least 8 rows today, because an eighth of the height must be at least one row. The partial viewport has half the height, so its band is an eighth of that, and 8 rows would give 4 * 0.125 = 0.5, which truncates to 0. The band check would then be empty. With 16 rows the half is 8 and the band is one row, so the assertion rises to 16. I also assert a width of at least 4, so that there is a column to the left of the partial area.

The ortho test sets a viewport on the lower half of the buffer and reads back Y and Height. COrthoCamera is documented to have no letterbox and to ignore clearBands, but the test never gives it a letterbox, so nothing would show if it began to honour one. Setting 0.25 before apply makes the existing Y and Height checks do that work. On 480 rows they expect 240 and 240, while a letterboxed version of that area would start at row 270 and be 180 rows high. Expecting white columns afterwards covers the clear itself.

The viewport checks get their horizontal half too. The letterbox test already compares Width but not X, and the ortho test compares neither. Both cameras span the full width, so X must be 0 and Width must equal the buffer width. In the partial viewport test X must be 160 and Width 320 on the default window, which is the case where a dropped X offset would really show.

For cameras that must not clear, the expectation stays the same, but it applies to the first, the middle and the last column instead of the middle one alone. The comment in that test still holds: both cameras are applied to the same buffer, so a clear by either one would show. The introduction of the test program speaks of rows and of one column, so its wording has to change to pixels and columns.

Each call of pixelColumn reads the whole back buffer again, so the letterbox test reads it three times and the partial viewport test five times. I accept that, since these are a few reads of one 640 x 480 picture and the helpers stay free of shared state. The expectations for the new cases rest on the documented behaviour of the cameras. I infer that the implementation follows it, so the partial viewport and the oversized letterbox are the two results to look at first when the tests run.

@@ -1,13 +1,14 @@
 /*
  * Checks what applying a camera does to a live Direct3D device: the viewport and transforms it
- * sets and the rows it clears. The fixture starts the application, runs a frame, paints the whole
+ * sets and the pixels it clears. The fixture starts the application, runs a frame, paints the whole
  * back buffer white and remembers the current camera. A test then applies its cameras to that
- * render context and reads the device state or a column of pixels back. Nothing is drawn in
- * between, so a black row can only come from the camera's own clear.
+ * render context and reads the device state or some columns of pixels back. Nothing is drawn in
+ * between, so a black pixel can only come from the camera's own clear.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/app/GameApplication.h"
@@ -45,9 +46,11 @@
         previousCamera = context->camera;
         width = static_cast<UINT>(context->backBufferWidth);
         height = static_cast<UINT>(context->backBufferHeight);
-        // An eighth of the height becomes one letterbox band below; from 8 rows up that is at
-        // least one row, so the band checks are not empty.
-        ASSERT_GE(height, 8u);
+        // The smallest letterbox band below is an eighth of half the height; from 16 rows up that
+        // is at least one row, so the band checks are not empty. From 4 columns up a viewport that
+        // starts at a quarter of the width has a column to its left.
+        ASSERT_GE(height, 16u);
+        ASSERT_GE(width, 4u);
 
         // Clear without rectangles reaches only as far as the current viewport, so the viewport
         // must cover the whole buffer first.
@@ -66,8 +69,8 @@
             context->camera = previousCamera;
     }
 
-    // The colour of every row at the middle column, top row first.
-    std::vector<uint32_t> middleColumn() const
+    // The colour of every row at column `x`, top row first.
+    std::vector<uint32_t> pixelColumn(UINT x) const
     {
         std::vector<uint32_t> pixels;
         UINT readWidth = 0, readHeight = 0;
@@ -78,8 +81,28 @@
         // Alpha is forced to opaque so that only the colour decides the comparison with kWhite and
         // kBlack.
         for (UINT y = 0; y < readHeight; ++y)
-            column.push_back(pixels[size_t(y) * readWidth + readWidth / 2] | 0xFF000000u);
+            column.push_back(pixels[size_t(y) * readWidth + x] | 0xFF000000u);
         return column;
+    }
+
+    // Expects column `x` to be black from `top` to the picture and from the picture to `bottom`,
+    // and white in every other row. Both bottom edges are exclusive.
+    void expectBands(UINT x, UINT top, UINT pictureTop, UINT pictureBottom, UINT bottom) const
+    {
+        const std::vector<uint32_t> column = pixelColumn(x);
+        ASSERT_EQ(column.size(), size_t(height));
+        for (UINT y = 0; y < height; ++y) {
+            const bool inBand = (y >= top && y < pictureTop) || (y >= pictureBottom && y < bottom);
+            EXPECT_EQ(column[y], inBand ? kBlack : kWhite) << "column " << x << ", row " << y;
+        }
+    }
+
+    // Expects the given columns to be as SetUp painted them.
+    void expectWhite(std::initializer_list<UINT> columns) const
+    {
+        for (UINT x : columns)
+            for (uint32_t colour : pixelColumn(x))
+                ASSERT_EQ(colour, kWhite) << "column " << x;
     }
 
     CAppHarness harness;
@@ -100,17 +123,15 @@
     // A letterbox of 0.25 is shared by two bands of an eighth each, rounded down to whole rows:
     // 600 rows give bands of 75 and a picture of 450.
     const UINT band = static_cast<UINT>(static_cast<float>(height) * 0.125f);
-    std::vector<uint32_t> column = middleColumn();
-    ASSERT_EQ(column.size(), size_t(height));
-    for (UINT y = 0; y < height; ++y) {
-        const bool inBand = y < band || y >= height - band;
-        EXPECT_EQ(column[y], inBand ? kBlack : kWhite) << "row " << y;
-    }
+    // The bands must reach from the first column to the last.
+    for (UINT x : {0u, width / 2, width - 1})
+        expectBands(x, 0, band, height - band, height);
 
     D3DVIEWPORT9 viewport;
     ASSERT_EQ(device->GetViewport(viewport), S_OK);
     EXPECT_EQ(viewport.Y, band);
     EXPECT_EQ(viewport.Height, height - 2 * band);
+    EXPECT_EQ(viewport.X, 0u);
     EXPECT_EQ(viewport.Width, width);
     D3DMATRIX deviceMatrix;
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, deviceMatrix), S_OK);
@@ -120,6 +141,45 @@
     EXPECT_EQ(context->camera, &camera);
 }
 
+TEST_F(CameraOnDevice, LetterboxOfAPartialViewportStaysInsideIt)
+{
+    CCamera camera;
+    camera.setViewportRect(0.25f, 0.25f, 0.5f, 0.5f);
+    camera.setLetterbox(0.25f);
+    camera.apply(*context, true);
+
+    // The letterbox is a fraction of the camera's own area, not of the back buffer: 640 x 480
+    // pixels give an area of 320 x 240 at (160, 120), bands of 30 rows and a picture of 180.
+    const UINT left = width / 4, right = left + width / 2;
+    const UINT top = height / 4, bottom = top + height / 2;
+    const UINT band = static_cast<UINT>(static_cast<float>(bottom - top) * 0.125f);
+    for (UINT x : {left, width / 2, right - 1})
+        expectBands(x, top, top + band, bottom - band, bottom);
+    expectWhite({left - 1, right});
+
+    D3DVIEWPORT9 viewport;
+    ASSERT_EQ(device->GetViewport(viewport), S_OK);
+    EXPECT_EQ(viewport.X, left);
+    EXPECT_EQ(viewport.Y, top + band);
+    EXPECT_EQ(viewport.Width, right - left);
+    EXPECT_EQ(viewport.Height, bottom - top - 2 * band);
+}
+
+TEST_F(CameraOnDevice, OversizedLetterboxLeavesPartOfThePicture)
+{
+    CCamera camera;
+    camera.setLetterbox(2.0f);
+    camera.apply(*context, true);
+
+    // How many rows remain is the camera's choice. The viewport must hold at least one, and the
+    // clear must reach exactly up to it from both sides.
+    D3DVIEWPORT9 viewport;
+    ASSERT_EQ(device->GetViewport(viewport), S_OK);
+    EXPECT_GE(viewport.Height, 1u);
+    EXPECT_LE(viewport.Y + viewport.Height, height);
+    expectBands(width / 2, 0, viewport.Y, viewport.Y + viewport.Height, height);
+}
+
 TEST_F(CameraOnDevice, NothingIsClearedWithoutALetterboxOrWithoutBandClearing)
 {
     // Each camera lacks one of the two conditions for clearing. Both are applied to the same
@@ -129,19 +189,23 @@
     CCamera banded;
     banded.setLetterbox(0.25f);
     banded.apply(*context, false);
-    for (uint32_t colour : middleColumn())
-        ASSERT_EQ(colour, kWhite);
+    expectWhite({0u, width / 2, width - 1});
 }
 
 TEST_F(CameraOnDevice, OrthoCameraSetsItsViewportAndTransforms)
 {
     COrthoCamera camera;
     camera.setViewportRect(0.0f, 0.5f, 1.0f, 0.5f);
+    // An ortho camera has no letterbox, so this must neither shrink the viewport nor clear a band.
+    camera.setLetterbox(0.25f);
     camera.apply(*context, true);
     D3DVIEWPORT9 viewport;
     ASSERT_EQ(device->GetViewport(viewport), S_OK);
     EXPECT_EQ(viewport.Y, height / 2);
     EXPECT_EQ(viewport.Height, height / 2);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Width, width);
+    expectWhite({0u, width / 2, width - 1});
     D3DMATRIX deviceMatrix;
     ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, deviceMatrix), S_OK);
     EXPECT_TRUE(matricesNear(toMatrix(deviceMatrix), camera.getProjection(), 0.0f));
